StuckClient gives wrong answers once one of its operations fails or outlives the call that started it. SendUntilBlocked counts a frame whose write failed as one that went out, so a dropped connection looks like one that took the full limit. Calling it again after a stall starts a second write over the first, and a DrainToClose that times out leaves a read behind that makes any further call unsafe. Failed frames should not be counted, and both functions should be safe to call again, in either order, with correct results.

Both functions start asynchronous operations on the same WebSocket stream, and those operations advance only while one of the two runs the io_context. An operation can therefore outlive the call that started it. The present code allows for this in one case only: the write handler clears `pending` through the Impl because a stalled write may finish later. The write's error code, a second call after a stall, and the read that a timed-out `DrainToClose` leaves behind are not handled.

The write error is the simplest fault. The handler takes a `beast::error_code` without a name and only sets `pending` to false, so success and failure look alike to the loop. Take a limit of 5 where the third write fails because the connection is gone. Today `sent` moves on to 3, the remaining writes presumably fail as well, and the function returns 5, which claims that every frame went out. If the handler stores the error and the loop checks it, the function returns 2, the number of frames that were really written.

This result matters to the tests that use the client. They assert that `SendUntilBlocked(400000)` is less than 400000, and then may ask `DrainToClose` for the close code. With the change, a connection that breaks while sending also satisfies the first assertion, where today it returns the limit and fails there. I accept that, because the function is documented to return how many frames went out, and a test that cares how the connection ended still has the close code to check. A stall gives the same count as before.

The second fault is calling `SendUntilBlocked` again while `pending` is still true. The loop calls `async_write` unconditionally, but Beast permits only one outstanding write per stream. The loop should start a write only when none is pending, and otherwise wait up to another 2 seconds for the old one. If that frame goes out during the later call, it counts there; if it is still stuck, the call returns 0. A stalled frame that finishes during `DrainToClose` is counted by neither call, which is acceptable because the drain reports no count.

The third fault is the most serious. `DrainToClose` keeps `buffer`, `result` and `readNext` as locals, and the read handler captures them by reference. When `wait` passes without an error, the function returns -1 while the read is still outstanding on the stream. The next call that runs the io_context may then write into a destroyed buffer and call a destroyed `std::function`. A second `DrainToClose` would also start another read beside the old one, which Beast forbids just as it does for writes. Moving the buffer, the final error and a `reading` flag into the Impl gives the handler state that lives as long as the stream.

I considered cancelling the read at the timeout instead. Cancelling a Beast operation generally leaves the stream unusable, so a test could not wait a little, send more and then drain again. Letting the read stay outstanding and resuming it later keeps the connection intact. It also matches how a stalled write is already treated, where the operation simply continues in whichever call runs the context next.

A surviving read affects the sending loop in two more ways. First, `run_for` returns early only when the context has no work left, and an outstanding read counts as work. After a timed-out drain on a quiet connection, `SendUntilBlocked(3)` would spend the full 2 seconds on each frame, about 6 seconds in total, even if each write completed at once. Running one handler at a time with `run_one_until` and checking `pending` after each one lets the loop move on as soon as the write completes, so the same call returns 3 without those waits.

Second, the read handler must not start the next read itself. If it did, a read left over from a drain would keep emptying the server's backlog while the client is meant to let it build up. I let the handler only record its outcome and clear `reading`, and have the loop in `DrainToClose` start the next read. At most one leftover message is then consumed during later sending. This also makes the recursive `std::function` and its include unnecessary.

The io_context stops whenever it runs out of work, and this can now happen after each message, since the next read starts only once the handler has returned. `restart()` therefore has to come before every single-handler run, so I keep the two calls together in one small helper. Storing the final read error also means that a drain after the connection has ended returns the same code again instead of reading from a finished stream. The drain now runs no handlers past its deadline, where the 50 ms slices could overshoot slightly.

Tests should cover a connection closed by the server in the middle of sending, expecting a count below the limit, and a second `SendUntilBlocked` while the first frame is still stuck, expecting 0. Another should let a short drain time out with -1, send a few frames successfully, and then drain again to the server's close code. Running that last test under an address sanitizer would guard against handlers pointing at locals again.

@@ -2,7 +2,8 @@
  * Sends without reading until the connection backs up, then reads the backlog to learn how the
  * server ended it. No thread runs here: asynchronous operations advance only while
  * SendUntilBlocked or DrainToClose runs the io_context, so a write that stalled in the first can
- * still finish in the second.
+ * still finish in the second, and a read that the second gave up on can finish in a later call of
+ * either. What their handlers touch therefore lives in the Impl.
  */
 #include "support/StuckClient.h"
 
@@ -13,7 +14,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
-#include <functional>
 #include <optional>
 
 namespace services::testing {
@@ -29,7 +29,38 @@
     explicit Impl() : ws(io) {}
     boost::asio::io_context io;
     beast::websocket::stream<tcp::socket> ws;
-    bool pending = false;
+    bool pending = false;          // a write is outstanding
+    beast::error_code writeError;  // how the last finished write ended
+    bool reading = false;          // a read is outstanding
+    beast::flat_buffer buffer;
+    std::optional<beast::error_code> readEnd;  // the error that ended reading, once there is one
+
+    void StartWrite() {
+        pending = true;
+        ws.async_write(boost::asio::buffer(kFrame, sizeof kFrame - 1), [this](beast::error_code ec, std::size_t) {
+            pending = false;
+            writeError = ec;
+        });
+    }
+
+    // Reads one message. The handler starts no further read, so that one left over from a drain
+    // does not go on emptying the backlog while SendUntilBlocked runs.
+    void StartRead() {
+        reading = true;
+        ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+            reading = false;
+            buffer.consume(buffer.size());
+            if (ec) readEnd = ec;
+        });
+    }
+
+    // Runs one handler, or none if `end` comes first.
+    void RunOne(std::chrono::steady_clock::time_point end) {
+        // A run that ended for lack of work leaves the context stopped, and the next one would
+        // then return at once.
+        io.restart();
+        io.run_one_until(end);
+    }
 };
 
 StuckClient::StuckClient(int port, const std::string& target) : impl(std::make_unique<Impl>()) {
@@ -48,43 +79,27 @@
 StuckClient::~StuckClient() = default;
 
 int StuckClient::SendUntilBlocked(int limit) {
-    auto& ws = impl->ws;
-    auto& io = impl->io;
     for (int sent = 0; sent < limit; ++sent) {
-        // The handler clears this through the Impl, not through a local, since a stalled write
-        // outlives this call.
-        impl->pending = true;
-        ws.async_write(boost::asio::buffer(kFrame, sizeof kFrame - 1),
-                       [state = impl.get()](beast::error_code, std::size_t) { state->pending = false; });
-        // A run that ended for lack of work leaves the context stopped, and run_for would then
-        // return at once. It also returns early when the write completes.
-        io.restart();
-        io.run_for(std::chrono::seconds(2));
-        // With a limit of 5 and the third write stuck, sent is 2 here.
-        if (impl->pending) return sent;
+        // Beast allows one write at a time, so a frame that stalled in an earlier call is waited
+        // for again, and counts here if it goes out now.
+        if (!impl->pending) impl->StartWrite();
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (impl->pending && std::chrono::steady_clock::now() < end) impl->RunOne(end);
+        // With a limit of 5 and the third write stuck or failed, sent is 2 here.
+        if (impl->pending || impl->writeError) return sent;
     }
     return limit;
 }
 
 int StuckClient::DrainToClose(std::chrono::seconds wait) {
     auto& ws = impl->ws;
-    auto& io = impl->io;
     auto end = std::chrono::steady_clock::now() + wait;
-    beast::flat_buffer buffer;
-    std::optional<beast::error_code> result;
-    std::function<void()> readNext = [&] {
-        ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-            if (ec) {
-                result = ec;
-                return;
-            }
-            buffer.consume(buffer.size());
-            readNext();
-        });
-    };
-    readNext();
-    io.restart();
-    while (!result && std::chrono::steady_clock::now() < end) io.run_for(std::chrono::milliseconds(50));
+    const std::optional<beast::error_code>& result = impl->readEnd;
+    while (!result && std::chrono::steady_clock::now() < end) {
+        // A read that an earlier call gave up on is still outstanding and is resumed here.
+        if (!impl->reading) impl->StartRead();
+        impl->RunOne(end);
+    }
     if (!result) return -1;
     // Beast reports closed once the server's close frame has arrived, with its code in reason(); a
     // reset or a bare end of stream gives -1.
